sx_text_token_split mixes up source runs when the same text is written twice in a row. With two neighbouring uncut tokens that both come from "3km", cutting either one also changes the piece counters of the other. After the first is cut, the second counts as a piece of its run, and sx_text_token_span_source loses one of the two written words. A split should change only the counters of the run being cut, using the same notion of a run as sx_text_token_continues_run. Splits inside a single run, and the results of replace, share_span and join, must stay as they are.

The problem sits at the end of sx_text_token_split. Once the tail is linked after the head, two loops adjust the counters. The first walks back from the head and adds 1 to pieces_after, and the second walks forward from the tail and adds 1 to pieces_before. Both go on for as long as the neighbour's source_text equals the cut token's source_text under sx_text_str_equal. Neither loop looks at the piece counters to decide where the run ends.

Equal text is not enough to decide that. The header defines a later piece of a run as a token that counts pieces before it and also has the source text of the token before it. Two tokens made separately from the same written word have equal source texts, but the second has pieces_before 0, so it starts a run of its own. The split loops cannot see that boundary and walk straight across it.

Take a list of two tokens, both "3km" with source text "3km" and both numbered before/after 0/0. Cutting the first at offset 1 gives a head "3" and a tail "km". Under the present lines the head becomes 0/1 and the tail 1/0, which is right. The forward loop then reaches the second "3km", finds an equal source text and raises its pieces_before to 1, so that token ends at 1/0.

From then on the second "3km" looks like a later piece of the first. sx_text_token_span_source counts each source run once, so for the whole list it gives "3km", which is 3 bytes, where the written text is "3km3km", which is 6. sx_text_token_list_share_span and sx_text_token_list_join build on that span, so a word joined across these tokens would carry the shortened text as well. With the new lines the second token stays 0/0 and the span is "3km3km".

Cutting the second token instead does a quieter kind of damage. The backward loop walks from the new head into the first "3km" and raises its pieces_after to 1, although no piece of its run follows it. The span is still right at that point, but sx_text_token_list_replace lets new tokens carry on the numbering of a preceding token that has pieces after it. A later replacement of the head could therefore tie the two runs together after all. With the new lines the first token stays 0/0.

The correct walk already exists in this file. Both sx_text_token_list_replace and share_span step back while continues_run holds for the current token, and step forward while it holds for the next one. Split is the one that departs from this. I move that pair of walks into two helpers, first_of_run and last_of_run, and use them in all three places, so that the question of where a run ends has one answer.

The smallest alternative is to add a pieces_before test to each loop condition in split. That works, but the backward loop would need the test on the token it is leaving and the forward loop on the token it is entering, which is easy to get wrong by one. It would also leave a third hand-written copy of the walk beside the two that exist. Sharing the walk costs little more and removes the cause of the difference.

Another choice is to finish split with number_pieces over the whole run, as replace does when it renumbers. I decide against it, because it would change results that are right today. sx_text_token_list_copy_range copies part of a list with its counters, so the first token of a list can be a later piece with pieces_before 1 or more, and number_pieces would set it back to 0. Adding 1 on each side keeps whatever offset the run has, so split goes on adding 1, and only the bounds of its walks change.

The counting goes into a small helper, count_cut, which takes the first piece of the run, the tail, and the token behind the run. Split calls it after the tail is linked. That order is safe: linking the tail does not change what stands before the head, and last_of_run starts from the tail, which holds the same shared source text as the head. The piece that used to follow the original token therefore still compares equal to the token now before it. When the run ends at the tail, the token behind it is simply tail->next, which may be NULL, and the second loop stops there.

The tail needs some care, because it is a copy of the original and can have pieces_before 0 when it is linked. Tested with continues_run at that moment, it would look like the start of a new run. count_cut avoids this by always beginning its second loop at the tail, and last_of_run only tests the tokens after the one it is given. Cutting an uncut token therefore still gives 0/1 and 1/0.

Cuts inside a single run keep their numbers. For two pieces at 0/1 and 1/0, cutting the second finds the first piece as the start of the run and nothing behind the tail. The first loop adds 1 to pieces_after of the first piece and the head, and the second adds 1 to pieces_before of the tail. The result is 0/2, 1/1 and 2/0, the same as today. Cutting the first of the two instead reaches the old second piece through last_of_run, because it counts a piece before it, and it moves from 1/0 to 2/0 as it does now.

Tokens without a source text follow the same rule. sx_text_str_equal treats NULL as equal to NULL, so today a split among neighbours that all lack a source text raises the counters of every one of them. Under the new lines such neighbours are tied together only if they already count pieces before them.

The helpers have to stand above split, which is their first user. number_pieces and the continues_run wrapper are currently forward-declared for replace and defined further down, beside source_of. I move both definitions up to the new helpers with their bodies unchanged, and the two forward declarations go. source_of stays where it is. In replace and share_span the four walking lines become two calls that visit the same tokens, so their results do not change. The comment at the top of the file gains a sentence on how the ends of a run are found.

Tests should build two adjacent tokens from equal text and cut each in turn, checking the counters of all three resulting tokens and that the span from first to last is "3km3km". A second case should cut the middle one of three pieces of one run and expect 0/3, 1/2, 2/1 and 3/0, so that the narrower bounds are shown to still cover a whole run in both directions. A third could put an already cut "3km" in front of an uncut "3km" and cut its last piece, checking that the walk takes in the earlier piece and stops before the second word.

@@ -4,8 +4,10 @@
  * reference-counted source text that pieces share, and the counters pieces_before and
  * pieces_after, which number the pieces of a run from 0. Copy and split add holders to a source;
  * replace, share_span and join renumber runs, so that span_source can rebuild the written text
- * without repeating it. Split, merge and join allocate before they change the list, while the dash
- * drops go token by token and can stop part way.
+ * without repeating it. Split, replace and share_span find the ends of a run with first_of_run and
+ * last_of_run, which go by sx_text_token_continues_run: the same text written twice in a row is
+ * two runs. Split, merge and join allocate before they change the list, while the dash drops go
+ * token by token and can stop part way.
  */
 #include "text/token.h"
 
@@ -330,6 +332,55 @@
   return SX_STATUS_SUCCESS;
 }
 
+namespace {
+
+bool continues_run(const sx_text_token_t* token) { return sx_text_token_continues_run(token) != 0; }
+
+/* The first listed piece of the source run `token` belongs to: `token` itself
+ * when no piece of its run stands before it. */
+sx_text_token_t* first_of_run(sx_text_token_t* token) {
+  // The test is made on the token being left, since it is the later piece that tells whether it
+  // belongs to the one before. A token at the front of the list never continues a run, so the walk
+  // ends there at the latest.
+  while (continues_run(token)) token = token->prev;
+  return token;
+}
+
+/* The last listed piece of the source run `token` belongs to: `token` itself
+ * when no piece of its run stands behind it. */
+sx_text_token_t* last_of_run(sx_text_token_t* token) {
+  // Here the test is made on the token being entered. `token` itself is not tested, so it may be a
+  // piece whose counters are not set yet.
+  while (token->next != NULL && continues_run(token->next)) token = token->next;
+  return token;
+}
+
+/* Counts a cut in a run: the pieces from `first` up to `tail` (excluded) gain
+ * one piece after them, those from `tail` up to `behind` (excluded; NULL for
+ * the end of the list) gain one before them. */
+void count_cut(sx_text_token_t* first, sx_text_token_t* tail, const sx_text_token_t* behind) {
+  // The counters are raised and not numbered afresh: a list may begin with a later piece of a run,
+  // whose pieces_before must keep its offset.
+  for (sx_text_token_t* t = first; t != tail; t = t->next) t->pieces_after += 1;
+  for (sx_text_token_t* t = tail; t != behind; t = t->next) t->pieces_before += 1;
+}
+
+/* Numbers the tokens first..last as the pieces of one run. */
+void number_pieces(sx_text_token_t* first, sx_text_token_t* last) {
+  // Three tokens get before/after 0/2, 1/1 and 2/0. `last` must be reachable from `first`, as
+  // neither loop looks for the end of the list.
+  int32_t count = 1;
+  for (const sx_text_token_t* t = first; t != last; t = t->next) ++count;
+  int32_t i = 0;
+  for (sx_text_token_t* t = first;; t = t->next, ++i) {
+    t->pieces_before = i;
+    t->pieces_after = count - 1 - i;
+    if (t == last) break;
+  }
+}
+
+}  // namespace
+
 sx_status_t sx_text_token_split(int32_t offset, sx_text_token_t* token,
                                 sx_text_token_list_t* list) {
   const size_t length = strlen(token->text);
@@ -362,17 +413,11 @@
   // What followed the original now follows the tail, which copied the old flag. The head is
   // followed by a space only if the tail is exactly one space.
   token->space_follows = strcmp(tail->text, " ") == 0 ? 1 : 0;
-  // The head and the pieces before it gain one piece after them; the tail and the pieces behind it
-  // gain one before. Cutting the second of two pieces, numbered before/after 0/1 and 1/0, gives
-  // 0/2, 1/1 and 2/0. Each walk stops at the first neighbour with a different source text.
-  for (sx_text_token_t* t = token; t != NULL && sx_text_str_equal(t->source_text, token->source_text);
-       t = t->prev) {
-    t->pieces_after += 1;
-  }
-  for (sx_text_token_t* t = tail; t != NULL && sx_text_str_equal(t->source_text, token->source_text);
-       t = t->next) {
-    t->pieces_before += 1;
-  }
+  // Cutting the second of two pieces, numbered before/after 0/1 and 1/0, gives 0/2, 1/1 and 2/0.
+  // A neighbour that has an equal source text but starts its own run is left alone: cutting the
+  // first of two uncut "3km" gives 0/1 and 1/0 and leaves the second word at 0/0. The tail holds
+  // the head's source text, so the pieces behind it are still found from it.
+  count_cut(first_of_run(token), tail, last_of_run(tail)->next);
   return SX_STATUS_SUCCESS;
 }
 
@@ -386,9 +431,6 @@
 }
 
 namespace {
-
-void number_pieces(sx_text_token_t* first, sx_text_token_t* last);
-bool continues_run(const sx_text_token_t* token);
 
 /* Whether every token of the list carries `source` as its source text. */
 bool all_from_source(const sx_text_token_list_t* list, const char* source) {
@@ -413,10 +455,8 @@
   /* A later piece of a source run cut again (a symbol split off, then the
    * "~", a script boundary or a unit) hands its place in the run to its
    * pieces, so that the run stays one written word. */
-  sx_text_token_t* run_start = x;
-  while (continues_run(run_start)) run_start = run_start->prev;
-  sx_text_token_t* run_end = x;
-  while (run_end->next != NULL && continues_run(run_end->next)) run_end = run_end->next;
+  sx_text_token_t* run_start = first_of_run(x);
+  sx_text_token_t* run_end = last_of_run(x);
   // Settled while `x` is still linked, because the run is found through its neighbours and its
   // source text goes when it is freed. Replacements with another source text are left out, since
   // one numbering would then cover tokens of different runs.
@@ -574,23 +614,6 @@
   return token->source_text != NULL ? token->source_text : "";
 }
 
-
-/* Numbers the tokens first..last as the pieces of one run. */
-void number_pieces(sx_text_token_t* first, sx_text_token_t* last) {
-  // Three tokens get before/after 0/2, 1/1 and 2/0. `last` must be reachable from `first`, as
-  // neither loop looks for the end of the list.
-  int32_t count = 1;
-  for (const sx_text_token_t* t = first; t != last; t = t->next) ++count;
-  int32_t i = 0;
-  for (sx_text_token_t* t = first;; t = t->next, ++i) {
-    t->pieces_before = i;
-    t->pieces_after = count - 1 - i;
-    if (t == last) break;
-  }
-}
-
-bool continues_run(const sx_text_token_t* token) { return sx_text_token_continues_run(token) != 0; }
-
 }  // namespace
 
 // Equal text alone is not enough: the same word written twice gives two tokens with equal sources,
@@ -649,10 +672,8 @@
   }
   /* Reach out to the whole runs at both ends: pieces of a run cut through
    * are part of the word. */
-  sx_text_token_t* start = first;
-  while (continues_run(start)) start = start->prev;
-  sx_text_token_t* end = last;
-  while (end->next != NULL && continues_run(end->next)) end = end->next;
+  sx_text_token_t* start = first_of_run(first);
+  sx_text_token_t* end = last_of_run(last);
   *out_start = start;
   *out_end = end;
   /* Pieces of one run already share the text the span would be: only
